The picture check that the fake camera tests rely on accepts a buffer holding one value throughout. A fetch that reports success but copies nothing can therefore pass as a good frame, and so can a picture left over from the previous fetch. The Mono16 conversion check has the same weakness, because the expected output is black and the target starts out black. Please make the ordering, zero-timeout, lost-frame and Mono16/BayerGR8 tests fail when a picture was not really delivered or converted, and cover the ramp check itself with good and bad buffers. Otherwise these tests promise more than they prove.

The weak point is isDiagonalRamp. It compares each pixel with the one a line below and a column to the left, and returns false on the first mismatch. That proves each line is the one above moved left by a pixel, but it never asks whether there is a ramp at all. A buffer with the same byte everywhere satisfies every comparison.

A concrete case is the buffer in framesArriveWholeInOrderAndNeverOverrunTheBuffer, which starts filled with 0xA5. Suppose a fetch returned MV_OK with the right width, height and length but copied nothing. Every comparison would be 165 against 165, so isDiagonalRamp would return true. The guard byte behind the frame would still be 0xA5, so that check would pass too. The one test that claims frames arrive whole would be satisfied by no frame at all.

The second hole is reuse. The same vector is passed to grab on every turn of the loop, both there and in the lost-frame test. From the second fetch on it already holds a genuine ramp, so a fetch that wrote nothing would leave a valid but stale picture behind. Requiring variation in isDiagonalRamp does not catch that, so the buffer also has to be blanked before each fetch in those loops. The two measures depend on each other: blanking produces a uniform buffer, and the variation check is what rejects it.

For the variation check I want a small function that looks at the first line only. If that line varies and every following line is a shifted copy of its predecessor, nothing more is needed. A frame whose upper part was written and whose lower part was not is already caught, because a varying line cannot match a uniform line below it. Comparing against a computed ramp would be stricter, but it would tie the tests to how the fake camera derives its pixel values, and the present check deliberately relies only on the diagonal shape.

The same function should serve the Mono16 and BayerGR8 test, so it takes the bytes per pixel and compares pixels two apart. In a BayerGR8 line, neighbouring pixels belong to different colours, so a flat colour could look like variation if I compared direct neighbours. For Mono16, comparing adjacent bytes would set the low byte of a word against its high byte. With two bytes per pixel the step is 4 bytes within a line of 1024, which always compares like with like. For a Mono8 ramp starting 0, 1, 2, the first comparison is 0 against 2 and the answer is immediately yes.

The conversion test has its own version of the problem. For Mono16 it expects the red byte to equal raw(x, y) >> 8 and the green byte to equal the red one. The camera's words stay below 256, so a word of 200 gives an expected value of 0. The rgb vector is value-initialised to 0, so a conversion that returned MV_OK without touching its target would pass. Starting rgb at 0xA5 changes that: an untouched red byte is 165, the expected value is 0, and the comparison fails.

While that expectation is being made meaningful, the blue byte needs one as well. The Mono16 branch compares only pixel[0] and pixel[1], so an unwritten third channel would go unnoticed even with the new starting value. A monochrome source converted to RGB8 should have three equal channels, so comparing pixel[2] with pixel[0] asks for nothing beyond what the format means.

The zero-timeout fetch after the 300 ms pause checks only its return code. It uses the same vector, and its picture is never examined. Blanking the buffer first and applying isDiagonalRamp afterwards gives that fetch the same standard as the three before it. The fetch into the small buffer stays as it is, since its purpose is to show that a refused buffer keeps its 0x5A bytes.

I considered blanking inside the shared grab helper, which would save repeating the assignment. That would overwrite the 0x5A pattern which the MV_E_BUFOVER check counts afterwards, so the blanking belongs at the individual fetches. One named constant for the 0xA5 value keeps the fill and the guard-byte comparison in agreement. The cost is one fill of about 256 KB per fetch, which is small next to the pixel loop that follows, so the lost-frame test should keep pace with the camera as before.

Since several tests lean on isDiagonalRamp, its own verdicts deserve a test with synthetic buffers. A ramp of x + y, wrapped to a byte, must be accepted. A buffer never written, a single grey throughout, and a ramp whose lower 256 lines were never written must all be refused. The two uniform rows are the ones that the present function gets wrong, while the other two pin down that the stricter check neither rejects a proper ramp nor loses the detection of incomplete frames.

@@ -15,9 +15,27 @@
 constexpr unsigned int fakeWidth = 512;
 constexpr unsigned int fakeHeight = 512;
 
-// Each line is the one above moved left by a pixel: lines were copied whole and in order.
+// What a buffer holds before a fetch or a conversion that has to fill it.
+constexpr unsigned char unwritten = 0xA5;
+
+// A buffer of one value throughout holds no picture. Pixels are compared two
+// apart: in a colour mosaic those are of the same colour.
+bool firstLineVaries(const std::vector<unsigned char> &frame, unsigned int bytesPerPixel)
+{
+    const unsigned int lineBytes = fakeWidth * bytesPerPixel;
+    const unsigned int step = 2 * bytesPerPixel;
+    for (unsigned int i = 0; i + step < lineBytes; ++i)
+        if (frame[i] != frame[i + step])
+            return true;
+    return false;
+}
+
+// There is a picture, and each line is the one above moved left by a pixel:
+// lines were copied whole and in order.
 bool isDiagonalRamp(const std::vector<unsigned char> &frame)
 {
+    if (!firstLineVaries(frame, 1))
+        return false;
     for (unsigned int y = 0; y + 1 < fakeHeight; ++y)
         for (unsigned int x = 0; x + 1 < fakeWidth; ++x)
             if (frame[y * fakeWidth + x + 1] != frame[(y + 1) * fakeWidth + x])
@@ -79,16 +97,18 @@
     void framesArriveWholeInOrderAndNeverOverrunTheBuffer()
     {
         QCOMPARE(MV_CC_StartGrabbing(m_handle), int(MV_OK));
-        std::vector<unsigned char> frame(fakeWidth * fakeHeight + 100, 0xA5);
+        std::vector<unsigned char> frame(fakeWidth * fakeHeight + 100);
         std::vector<unsigned char> small(1000, 0x5A);
         MV_FRAME_OUT_INFO_EX info{}, previous{};
         for (int i = 0; i < 3; ++i) {
+            // Blanked, so that the frame before cannot pass for this one.
+            frame.assign(frame.size(), unwritten);
             QCOMPARE(grab(frame, info), int(MV_OK));
             QCOMPARE(info.nWidth, fakeWidth);
             QCOMPARE(info.nHeight, fakeHeight);
             QCOMPARE(info.nFrameLen, fakeWidth * fakeHeight);
             QVERIFY(isDiagonalRamp(frame));
-            QCOMPARE(frame[fakeWidth * fakeHeight], static_cast<unsigned char>(0xA5));
+            QCOMPARE(frame[fakeWidth * fakeHeight], unwritten);
             if (i > 0)
                 QVERIFY(followsInStream(previous.nFrameNum, info.nFrameNum));
             previous = info;
@@ -98,10 +118,35 @@
         }
         // 25 frames a second: after a pause, a zero timeout still takes one.
         QThread::msleep(300);
+        frame.assign(frame.size(), unwritten);
         QCOMPARE(grab(frame, info, 0), int(MV_OK));
+        QVERIFY(isDiagonalRamp(frame));
         QCOMPARE(MV_CC_StopGrabbing(m_handle), int(MV_OK));
         cleanup();
         init(); // closed and released: the camera opens again
+    }
+
+    // The check the frames are judged by, on buffers made here.
+    void pictureCheckTakesARampAndRefusesUnwrittenBuffers_data()
+    {
+        QTest::addColumn<unsigned int>("slope");
+        QTest::addColumn<unsigned int>("linesWritten");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("whole ramp") << 1u << fakeHeight << true;
+        QTest::newRow("never written") << 1u << 0u << false;
+        QTest::newRow("one grey throughout") << 0u << fakeHeight << false;
+        QTest::newRow("lower half never written") << 1u << fakeHeight / 2 << false;
+    }
+
+    void pictureCheckTakesARampAndRefusesUnwrittenBuffers()
+    {
+        QFETCH(unsigned int, slope);
+        QFETCH(unsigned int, linesWritten);
+        std::vector<unsigned char> frame(fakeWidth * fakeHeight, unwritten);
+        for (unsigned int y = 0; y < linesWritten; ++y)
+            for (unsigned int x = 0; x < fakeWidth; ++x)
+                frame[y * fakeWidth + x] = static_cast<unsigned char>((x + y) * slope);
+        QTEST(isDiagonalRamp(frame), "accepted");
     }
 
     void exposureAndGainReachTheCameraThroughOlderNames_data()
@@ -184,6 +229,7 @@
         int received = 1;
         QThread::msleep(static_cast<unsigned long>(stallMs));
         for (int i = 0; i < frames; ++i) {
+            frame.assign(frame.size(), unwritten);
             QCOMPARE(grab(frame, info), int(MV_OK));
             QVERIFY(isDiagonalRamp(frame));
             // Block ids have 16 bits and skip 0.
@@ -305,7 +351,10 @@
         QCOMPARE(grab(frame, info), int(MV_OK));
         QCOMPARE(info.enPixelType, format);
         QCOMPARE(info.nFrameLen, fakeWidth * fakeHeight * bytes);
-        std::vector<unsigned char> rgb(fakeWidth * fakeHeight * 3);
+        QVERIFY(firstLineVaries(frame, bytes));
+        // Mono16 words below 256 become black: a target of zeros would pass
+        // without ever being written.
+        std::vector<unsigned char> rgb(fakeWidth * fakeHeight * 3, unwritten);
         MV_CC_PIXEL_CONVERT_PARAM param{fakeWidth,
                                         fakeHeight,
                                         format,
@@ -329,6 +378,7 @@
                 if (bytes == 2) {
                     QCOMPARE(unsigned(pixel[0]), raw(x, y) >> 8);
                     QCOMPARE(pixel[1], pixel[0]);
+                    QCOMPARE(pixel[2], pixel[0]);
                 } else if (y + 1 < fakeHeight) {
                     // G R / B G: the 2x2 window at the pixel gives red, blue
                     // and the mean of its greens.
